The soak's wild backend only has short, unrelated faults. Each service draws its reply afresh about every 200 ms and fails one time in three, so a client that tries again soon finds it well. Real backends also go down for seconds at a time, and the soak hardly ever shows how the library copes with that.

While wild, the backend should now and then have an outage of several seconds, in which one service or all of them keep failing in the same way. The short faults should remain outside it. Switching to calm must end an outage at once.

The loop in `serve` sets a reply for each entry of `kServices` on every tick. While `isWild` is true, each service fails if `random() % 3 == 0`, and otherwise `answerWith` gets `std::nullopt`, so the service gives its own reply. Nothing is remembered from one tick to the next except the mode and the state of the generator. A fault therefore lasts for one tick, and the comment on `kTickMs` says that a wild backend draws new faults about five times a second.

This makes long failures very unlikely. One service fails on ten consecutive ticks, which is about two seconds, with odds of 1 in 3^10, or 1 in 59049. Two given services fail on the same tick with odds of one in nine, and even then each has a fault of its own. A client that waits a second before it tries again therefore meets a fresh draw, and two times out of three that draw is a healthy service.

A backend that is down behaves differently. The same failure meets each request for seconds, often at all services together, and then everything recovers at the same moment. This is probably where the library's retries and its queue have the most work to do, and the soak exists to observe the library under such conditions. The missing piece is a failure with a duration, not another kind of fault.

Raising the odds of one in three would not supply it. At odds of nine in ten, a service would fail ten times running about a third of the time, but the backend would be nearly useless for the rest of the wild period and the failures would still be unrelated. Making every tick longer would stretch the short faults too, and it would slow down the variety that the present draws give. I want both patterns side by side, so the outage needs state of its own.

That state belongs with the mode and the generator, because all three together decide what a service answers. I put them in a small class, `Faults`, with `setWild`, `advance` and `replyOf`. `serve` then only passes on the command, advances by one tick and hands each service's reply to the backend. Keeping the outage as loose variables in `serve` would also work, but the countdown, the choice of services and the reset on calm would then be mixed with the pipe handling.

I measure an outage in ticks rather than with a clock. The seed is fixed, and the existing comment promises that the draws come in the same order in every run. With a clock, the number of draws during an outage would depend on timing, and the order in which they are used would shift between runs. The price is that a command ends its `poll` early and makes that tick shorter, so an outage can last a little less than its tick count suggests. Commands are probably rare enough for this not to matter.

For the figures, an outage lasts 10 to 50 ticks, which is 2 to 10 seconds at 200 ms per tick. On a wild tick without an outage, one begins with odds of one in 100, so the average wait is about 20 seconds. The average length is 30 ticks, so a little under a quarter of a long wild period falls within outages. That leaves most of the time to the short faults. Half of the outages strike a single service and the other half strike all of them.

The reply is drawn once, when the outage begins, and every struck service gets it until the end. It is a status of 500 or 503, or the connection is closed or reset before the reply. I leave out statuses such as 401 and 404, because they blame the request rather than the server, and the library may rightly treat them as final. I also leave out `Misbehaviour::stall`, since each request would then hang until the client gives up, and the outage would test only the timeout.

The countdown needs care at both ends. Suppose `beginOutage` sets `ticksLeft_` to 10. The tick on which it begins already uses the outage's reply, the next nine calls of `advance` bring the counter down to 1, and the tenth brings it to 0, where `replyOf` goes back to single draws. The outage thus covers exactly ten ticks. The `advance` that reaches 0 does not draw a new outage, so at least one ordinary tick separates two outages.

Take a wild tick on which an outage of 30 ticks with status 503 strikes all services. Under the present lines, a service that fails on that tick has odds of two in three of being healthy on the next. Under the new lines, it answers 503 on that tick and on the 29 after it. If the outage strikes only `"queue"`, that service fails for the same 30 ticks while the others keep drawing their one-in-three faults as they do today.

Calm must stay trustworthy. `soak/Launch.cpp` calls `setWild(true)` and later `setWild(false)`, and it has to get a healthy backend after the second call. `Faults::setWild` therefore sets `ticksLeft_` to 0 when it turns calm. If 25 ticks remain when the `'c'` arrives, that same pass of the loop gives `std::nullopt` to every service, and the echo is written only afterwards. A later `'w'` starts without a leftover outage, while a second `'w'` during one leaves it running.

One side effect should be known. A wild tick without an outage now takes one more draw from the generator, and a struck service takes none. The sequence of single faults therefore differs from today's, although the seed is still 11 and the order is still the same in every run. Calm ticks draw nothing, as before. Any expectation tied to one particular sequence would have to be checked, but that is unlikely, because the tick in which a request lands already depends on timing.

A test should pin down two things through the URL of a `RemoteBackend`. In a wild period of a few minutes, some service should show an unbroken run of identical failures lasting about two seconds or more. After `setWild(false)` returns, each service should give its own reply to the next request, even if an outage was running just before. It also remains to be checked how long the soak stays wild, since a period much shorter than 20 seconds will often contain no outage at all.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/zqm/Backend.h"
 
@@ -26,6 +28,11 @@
     Misbehaviour::closeBeforeReply, Misbehaviour::resetBeforeReply, Misbehaviour::resetWithinReply,
     Misbehaviour::resetAfterReply,  Misbehaviour::garbage,          Misbehaviour::tooLong,
     Misbehaviour::badChunking,      Misbehaviour::hugeHeader};
+// What an outage picks from, once for its whole length. No status here blames the request, and a
+// stall is left out because it would hold each request until the client gives up.
+constexpr int kOutageStatuses[] = {500, 503};
+constexpr Misbehaviour kOutageMisbehaviours[] = {
+    Misbehaviour::none, Misbehaviour::closeBeforeReply, Misbehaviour::resetBeforeReply};
 // The bodies a faulty reply picks from, from empty to JSON whose values have unexpected kinds.
 constexpr const char* kBodies[] = {
     "", "{}", "not JSON", "{\"euid\":7,\"endpoints\":[]}",
@@ -33,6 +40,13 @@
 // How long the loop waits for a command before it sets every service's reply again, so a wild
 // backend draws new faults about five times a second.
 constexpr int kTickMs = 200;
+// The length of an outage in ticks: 2 to 10 seconds, or a little less when a command cuts a tick
+// short.
+constexpr int kShortestOutage = 10;
+constexpr int kLongestOutage = 50;
+// A wild tick without an outage begins one with odds of one in this many, so the wait for one is
+// about 20 seconds on average.
+constexpr int kOutageOdds = 100;
 
 template <class List>
 auto oneOf(const List& list, std::minstd_rand& random) {
@@ -40,6 +54,7 @@
   return list[random() % std::size(list)];
 }
 
+// A fault of one service for one tick.
 // Each reply has one status and one body. It has a misbehaviour in one draw of two and a delay of
 // 0 to 299 ms in one of four, and in one of 3000 a stall replaces whatever misbehaviour was drawn.
 tools::ServerReply fault(std::minstd_rand& random) {
@@ -51,30 +66,72 @@
   return reply;
 }
 
+// Decides what goes wrong on each tick. Besides the faults of a single tick there are outages, in
+// which one service or all of them fail in the same way for many ticks on end.
+class Faults {
+ public:
+  // Calm ends an outage at once, and the next wild period begins without a leftover one.
+  void setWild(bool isWild) {
+    isWild_ = isWild;
+    if (!isWild) ticksLeft_ = 0;
+  }
+
+  // Goes on to the next tick. The tick that ends an outage begins no other.
+  void advance() {
+    if (ticksLeft_ > 0) {
+      --ticksLeft_;
+    } else if (isWild_ && random_() % kOutageOdds == 0) {
+      beginOutage();
+    }
+  }
+
+  // The failure of a service on this tick; none if it is to give its own reply.
+  std::optional<tools::ServerReply> replyOf(std::string_view service) {
+    if (ticksLeft_ > 0 && (!struck_ || *struck_ == service)) return outageReply_;
+    // While wild, each service that no outage strikes fails on a tick with odds of one in three.
+    if (isWild_ && random_() % 3 == 0) return fault(random_);
+    return std::nullopt;
+  }
+
+ private:
+  void beginOutage() {
+    ticksLeft_ =
+        kShortestOutage + static_cast<int>(random_() % (kLongestOutage - kShortestOutage + 1));
+    const bool isSingle = random_() % 2 == 0;
+    struck_ = isSingle ? std::optional<std::string_view>(oneOf(kServices, random_)) : std::nullopt;
+    outageReply_ = tools::ServerReply{.status = oneOf(kOutageStatuses, random_),
+                                      .misbehaviour = oneOf(kOutageMisbehaviours, random_)};
+  }
+
+  // A fixed seed: the draws come in the same order in every run, though the tick each lands in
+  // depends on timing.
+  std::minstd_rand random_{11};
+  bool isWild_ = false;
+  // Of the outage, this tick included; 0 when there is none.
+  int ticksLeft_ = 0;
+  // The one service that the outage strikes, or none if it strikes all.
+  std::optional<std::string_view> struck_;
+  tools::ServerReply outageReply_;
+};
+
 void serve(const tools::IntegratorKey& key, int commands, int answers) {
   tools::Backend backend(key.certificate);
   const std::string url = backend.url() + "\n";
-  // A fixed seed: the draws come in the same order in every run, though the tick each lands in
-  // depends on timing.
-  std::minstd_rand random(11);
-  bool isWild = false;
+  Faults faults;
   // The URL line goes first, and the parent's constructor blocks until it has read it.
   if (write(answers, url.data(), url.size()) < 0) return;
   for (;;) {
     pollfd waiting{commands, POLLIN, 0};
     char command = 0;
     // A timeout counts as no command, so an idle tick still sets the replies under the current
-    // mode.
+    // mode and counts towards the end of an outage.
     const bool isTold = poll(&waiting, 1, kTickMs) > 0;
     // A read of 0 bytes means the parent has closed its end, which ends the child.
     if (isTold && read(commands, &command, 1) != 1) return;
     // Any byte other than 'w' makes it calm.
-    if (isTold) isWild = command == 'w';
-    for (const char* service : kServices) {
-      // While wild, each service fails on a tick with odds of one in three.
-      const bool fails = isWild && random() % 3 == 0;
-      backend.answerWith(service, fails ? std::optional(fault(random)) : std::nullopt);
-    }
+    if (isTold) faults.setWild(command == 'w');
+    faults.advance();
+    for (const char* service : kServices) backend.answerWith(service, faults.replyOf(service));
     backend.forgetRequests();
     // The echo comes only after the replies for the new mode are set, so setWild returns once they
     // hold.
@@ -115,6 +172,7 @@
   waitpid(process_, nullptr, 0);
 }
 
+// Calm also ends an outage: once this returns, every service gives its own replies again.
 void RemoteBackend::setWild(bool isWild) {
   char command = isWild ? 'w' : 'c';
   // Either the write or the echoed read fails once the child has ended.
